The presentation duration tests skip in situations where they should fail. If a stored ffprobe view cannot be opened, has no stream line or has a damaged one, the case is skipped with a message about ffprobe not being installed, or it passes on the remaining tracks. If the tool crashes on a media file, the case is skipped as a file the library does not open. Such cases should fail and name the cause. Legitimate skips should stay and give the actual reason, so that a green run can be trusted. The reading of stored views needs tests of its own.

The parameterised test has two sources for its expected durations: a stored view beside the media file, or ffprobe run on the spot. Both sources return a plain map from track id to seconds. An empty map is the only way they can say that something is amiss, and the test answers an empty map with GTEST_SKIP. The cause of the problem is that one value stands for several situations that deserve different verdicts.

For live ffprobe, an empty map is often harmless. The program may not be installed, or the shared file may be something it cannot read. For a stored view it is mostly not harmless, because the case only exists when a view was found. If that view cannot be opened, or contains no stream line, the reference data is broken. Today the result is a skip saying that ffprobe gives no durations "(or is not installed)", although ffprobe plays no part in that case.

A partly damaged view is worse, because it can pass. Take a view with a good line for track 1 and the line "stream track_id=2 time_base=1/48000" for track 2, with the duration lost. The present sscanf converts only the id, returns 1, and the line is ignored. Track 2 is then missing from the map, the test loop steps over it through want.count(id) == 0, and the case is green on track 1 alone. With the new reader the same line makes the view broken, and the case fails with the line quoted in the message.

The numbers have a similar weakness. The present code passes the duration text to std::atof, which cannot report an error. The text "1.5x" becomes 1.5, and a text without any leading number becomes 0, which would then be compared as if ffprobe had said zero seconds. I want the whole text to be a finite number, so I use std::strtod and check that it consumed everything. "N/A" keeps its meaning: the track has no duration and stays out of the map.

The second hidden failure is in the handling of the tool. ToolResult documents an exit_code of -1 as "did not run or ended by a signal", but the test skips on any exit_code other than 0. A segmentation fault in the info command therefore reads as "the library does not open" the file. I assert that exit_code is at least 0 before the existing skip. An exit code of 1 still skips as before, while -1 now fails and shows what the tool wrote to stderr.

To carry the different verdicts I replace the returned map with a small struct, Reference. It holds the durations, a text saying why the reference is broken, and a text saying why there is nothing to compare with. The test fails on the first text and skips on the second. Calling GTEST_FAIL inside the readers would not serve, because those macros return from a void function and the readers return a value. An exception would work, but it would lose the simple distinction between a failure and a skip.

Another option is to turn every empty map of a stored view into a failure in the test body. That is a shorter change, but it misses the view with one good and one damaged line, since its map is not empty. It would also fail a well-formed view whose streams all have "N/A", which is a legitimate answer from ffprobe. The reader is the only place that knows the difference, so the decision belongs there.

In the stored view I only judge lines that begin with "stream ". The other lines describe packets and are none of this function's business, so they are passed over as they are today. The scan format for a stream line stays the same, which means that a line accepted now is still accepted, provided its duration is "N/A" or a proper number. I count the stream lines separately from the durations, because a view without any stream line is broken while a view without any duration is merely empty.

For live ffprobe I keep the command as it is and look more closely at how it ends. The present code clears the map on any nonzero pclose result, and I keep that, because a partial answer is no reference. What changes is the explanation. The shell exits with 127 when it cannot find a command, so that status gives "ffprobe is not installed", and any other unsuccessful end gives "ffprobe cannot read" the file. The status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which fits code that already relies on popen and pclose.

None of those endings should fail the test. The shared folder can hold files that ffprobe rejects, and a machine without ffprobe is an accepted setup. The only thing that can break a live reference is a duration text that is neither "N/A" nor a number, from a run that otherwise succeeded. At present such a text is silently turned into whatever std::atof makes of it.

There is one detail in the live scan. The format reads the duration with %63s, which runs to the next whitespace and would include a further field separator. Some ffprobe versions probably end such a line with an extra separator. For "0x1|N/A|" the present code gets the text "N/A|", finds it different from "N/A", and stores 0 for track 1. Stopping the scan at the separator yields "N/A", so the track is left out. For "0x1|10.500000" both forms give 10.5.

The strict reading carries a risk of its own: a view already in the test data that has an unusual stream line would now fail. I consider that the right outcome, because such a line today contributes either no comparison or one against whatever std::atof makes of its duration. The views are probably all written by the same script in the same form, but the first full run still has to confirm it.

The new behaviour needs tests that depend on neither the tool nor ffprobe, so I write small views into the temporary directory and read them back with the same function the cases use. One test pins a good view with a packet line and an "N/A" stream: one duration of 1.5 for track 1, and both texts empty. Another pins that a view with only "N/A" is a skip and not a failure. A third goes through an empty view, a view with packets only, a missing duration, an empty duration and "1.5x", and finally a path that does not exist.

Test programs are often run with one process per test, in parallel, so a fixed temporary file name could be overwritten by a neighbouring test. I put the name of the running test into the file name and delete the file after reading. The tool crash has no test of its own, because provoking one would need a broken tool. The assertion is a single comparison against the documented -1, and I also add the rule to the comment at the top of the file, so that the next reader knows which outcomes are meant to skip.

@@ -3,11 +3,15 @@
 // media (skipped without ffprobe or the folder). Audio and video tracks: for a data track without
 // an edit list ffprobe also shortens the last sample to the track header's duration, which the
 // tool does not (a GoPro "gpmd" track shows 10.517 s in ffprobe against its media's 10.543 s).
+// A stored view that is damaged fails its case, and so does a tool that crashes; a file that
+// ffprobe or the library refuses is skipped.
 // Also the sample facts of `samples --json` against ffprobe's packets for one file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,38 +26,77 @@
 namespace fs = std::filesystem;
 using nqtest::Json;
 
-// Track id to ffprobe's stream duration in seconds.
-std::map<uint32_t, double> DurationsFromPackets(const std::string& path) {
-  std::map<uint32_t, double> out;
+// What a case is compared with.
+struct Reference {
+  std::map<uint32_t, double> durations;  // track id to ffprobe's stream duration in seconds
+  std::string broken;  // not empty: why the reference cannot be trusted, which fails the case
+  std::string absent;  // not empty: why there is nothing to compare with, which skips the case
+};
+
+// Enters one stream's duration as ffprobe printed it; "N/A" leaves the track out.
+void AddDuration(unsigned id, const std::string& text, Reference* ref) {
+  if (text == "N/A") return;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+    ref->broken = "track " + std::to_string(id) + " has the duration \"" + text + "\"";
+    return;
+  }
+  ref->durations[id] = seconds;
+}
+
+Reference DurationsFromPackets(const std::string& path) {
+  Reference ref;
   std::ifstream in(path);
+  if (!in) {
+    ref.broken = "cannot open " + path;
+    return ref;
+  }
+  int streams = 0;
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind("stream ", 0) != 0) continue;  // a packet
+    ++streams;
     unsigned id = 0;
     char duration[64] = {0};
-    if (std::sscanf(line.c_str(), "stream track_id=%u time_base=%*s duration=%63s", &id, duration) == 2 &&
-        std::string(duration) != "N/A") {
-      out[id] = std::atof(duration);
+    if (std::sscanf(line.c_str(), "stream track_id=%u time_base=%*s duration=%63s", &id, duration) != 2) {
+      ref.broken = "malformed line in " + path + ": " + line;
+      return ref;
     }
-  }
-  return out;
-}
-
-std::map<uint32_t, double> DurationsFromFfprobe(const std::string& media) {
-  std::map<uint32_t, double> out;
+    AddDuration(id, duration, &ref);
+  }
+  if (streams == 0) {
+    ref.broken = "no stream line in " + path;
+  } else if (ref.durations.empty()) {
+    ref.absent = "no stream has a duration in " + path;
+  }
+  return ref;
+}
+
+Reference DurationsFromFfprobe(const std::string& media) {
+  Reference ref;
   const std::string cmd =
       "ffprobe -v error -show_entries stream=id,duration -of compact=p=0:nk=1 '" + media + "' 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ref.absent = "cannot start a shell for ffprobe";
+    return ref;
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
     unsigned id = 0;
     char duration[64] = {0};
-    if (std::sscanf(buf, "0x%x|%63s", &id, duration) == 2 && std::string(duration) != "N/A") {
-      out[id] = std::atof(duration);
-    }
-  }
-  if (pclose(pipe) != 0) out.clear();
-  return out;
+    if (std::sscanf(buf, "0x%x|%63[^|\r\n]", &id, duration) == 2) AddDuration(id, duration, &ref);
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (ref.durations.empty()) ref.absent = "ffprobe gives no durations for " + media;
+    return ref;
+  }
+  ref = Reference();  // a partial answer is no reference
+  const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;  // the shell's code
+  ref.absent = not_found ? "ffprobe is not installed" : "ffprobe cannot read " + media;
+  return ref;
 }
 
 struct Case {
@@ -87,10 +130,13 @@
   NQ_REQUIRE_TOOL();
   const Case& c = GetParam();
   if (c.media.empty()) GTEST_SKIP() << "no media";
-  const std::map<uint32_t, double> want =
-      c.packets.empty() ? DurationsFromFfprobe(c.media) : DurationsFromPackets(c.packets);
-  if (want.empty()) GTEST_SKIP() << "ffprobe gives no durations for " << c.media << " (or is not installed)";
+  const Reference ref = c.packets.empty() ? DurationsFromFfprobe(c.media) : DurationsFromPackets(c.packets);
+  if (!ref.broken.empty()) GTEST_FAIL() << "unusable reference for " << c.media << ": " << ref.broken;
+  if (!ref.absent.empty()) GTEST_SKIP() << ref.absent;
+  const std::map<uint32_t, double>& want = ref.durations;
   const nqtest::ToolResult r = nqtest::RunTool({"info", "--json", c.media});
+  // A crash is not a refusal to open the file.
+  ASSERT_GE(r.exit_code, 0) << "the tool did not run or crashed on " << c.media << ": " << r.err;
   if (r.exit_code != 0) GTEST_SKIP() << "the library does not open " << c.media;
   Json doc;
   std::string error;
@@ -110,6 +156,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PresentationTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.label; });
+
+// Stores the text as a view and reads it as the cases above read theirs. The file carries the
+// test's name, as tests may run side by side.
+Reference ReadView(const std::string& text) {
+  const std::string path =
+      testing::TempDir() + "view_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".packets";
+  std::ofstream(path) << text;
+  Reference ref = DurationsFromPackets(path);
+  std::remove(path.c_str());
+  return ref;
+}
+
+TEST(StoredViewTest, KeepsDurationsAndLeavesOutTracksWithoutOne) {
+  const Reference ref = ReadView(
+      "stream track_id=1 time_base=1/90000 duration=1.500000\n"
+      "0 0 3000 K_\n"
+      "stream track_id=2 time_base=1/48000 duration=N/A\n");
+  EXPECT_EQ(ref.broken, "");
+  EXPECT_EQ(ref.absent, "");
+  ASSERT_EQ(ref.durations.size(), 1u);
+  EXPECT_DOUBLE_EQ(ref.durations.at(1), 1.5);
+}
+
+TEST(StoredViewTest, WithoutAnyDurationIsAbsentNotBroken) {
+  const Reference ref = ReadView("stream track_id=1 time_base=1/90000 duration=N/A\n");
+  EXPECT_EQ(ref.broken, "");
+  EXPECT_NE(ref.absent, "");
+}
+
+TEST(StoredViewTest, DamagedViewsAreBroken) {
+  const std::string good = "stream track_id=1 time_base=1/90000 duration=1.500000\n";
+  for (const std::string& text :
+       {std::string(), std::string("0 0 3000 K_\n"), good + "stream track_id=2 time_base=1/48000\n",
+        good + "stream track_id=2 time_base=1/48000 duration=\n",
+        good + "stream track_id=2 time_base=1/48000 duration=1.5x\n"}) {
+    EXPECT_NE(ReadView(text).broken, "") << text;
+  }
+  EXPECT_NE(DurationsFromPackets(testing::TempDir() + "no_such_view.packets").broken, "");
+}
 
 // What info shows of the codecs it once left blank or wrong: the HEVC configuration, and mono AAC
 // as one channel (the sample entry says 2, as ISO writers put there for every stream).
